StringToMac is meant to keep the low 8 bits of an address group above ff, but that only holds while the group fits the integer it is read through. A longer group, such as one padded to nine or more significant hex digits, can come out as ff or as anything else, depending on the C library. Each group should give its low 8 bits, however many digits it has. Signs, 0x prefixes, leading white space and trailing text should work as they do now, and malformed text should still leave the address untouched. A 0x with no digit after it should count as malformed everywhere.

StringToMac has two ways of reading an address. It first tries readPrintedMac, which handles exactly six two-digit groups joined by colons. Everything else goes to std::sscanf with the format "%x:%x:%x:%x:%x:%x", which fills six unsigned ints, and the final loop masks each of them with 0xFF. The comment above that loop states the rule: a group above ff keeps its low 8 bits.

The mask can only keep that promise if the unsigned int holds the right number to begin with. The C standard leaves the behaviour of "%x" undefined when the converted value does not fit the target object. In practice the usual libraries convert through an unsigned long and saturate at its maximum, so the low 8 bits of a number that is too large are lost before the mask sees them.

Take an address whose first group is "10000000a", which is 2^32 + 10, followed by ":ab:00:cd:01:ff". The low 8 bits are 0a. readPrintedMac refuses the text, because its third character is not a colon, so sscanf gets it. Where unsigned long has 64 bits, the value probably survives the conversion and is cut to 0a. Where unsigned long has 32 bits, it probably saturates to ffffffff and the byte becomes ff.

A wide unsigned long only moves the limit. A first group written as 1, fifteen zeros and then a is 2^64 + 10, which no 64-bit type holds. A saturating library then stores ff in mac[0], although the last two digits are 0a. The call still counts six conversions, so no "Malformed mac address!" line is logged and the caller gets a wrong address as if it were good.

A check after sscanf cannot repair this, since the lost digits are gone by then. A width such as "%8x" does not help either: it stops in the middle of a longer group, the next character is then a digit instead of a colon, and a text that should convert is rejected. std::strtoul has the same saturation as scanf. The digits have to be accumulated in a way that drops the high ones on purpose.

So I read the numbers directly. readHexNumber walks the digits with hexDigit, shifts the value left by four for each digit and masks it to 8 bits every time. The value never exceeds ff, so nothing can overflow, and after the last digit it holds exactly the low 8 bits of the whole number. For "10000000a" the value goes from 1 to 10, then to 0, stays 0 through the remaining zeros and ends as 0a.

The rest of what "%x" accepts has to stay, because someone may rely on it. The reader therefore skips white space with std::isspace, takes one optional sign, then an optional 0x or 0X, and then needs at least one digit. White space between the sign and the digits is still refused, because the skipping happens only before the sign.

A minus sign needs a little care. scanf converts "-1" to the unsigned value ffffffff, and the mask leaves ff. The new code subtracts the 8-bit value from 0x100 and narrows the result to uint8_t, which gives ff for 1 and 00 for 0. Negation modulo 256 depends only on the low 8 bits of the number, so dropping the high digits beforehand does not affect the result.

A 0x with no digit after it is the one input where libraries disagree today. By the standard it is a matching failure, yet some libraries accept it as zero. In the new reader the prefix is consumed, no digit follows, and the function returns null, so the text is malformed on every platform. I prefer that to inventing a zero byte for a group that has no number in it.

Colons follow the same rule as the literal in the scanf format: the colon must stand directly after the previous number. "02 :ab:00:cd:01:ff" is therefore still refused, while "02: ab:00:cd:01:ff" is still accepted, because the white space comes before a number there. After the sixth number readMac stops looking, so trailing text is ignored as before. A terminator in the place of a colon ends the read at once, so nothing beyond the text is touched.

With a reader of this kind, readPrintedMac has no reason to exist on its own. It was there to spare the common form the cost of scanf, and that cost disappears from every path. For "02:ab:00:cd:01:ff" the new loop looks at each digit once and makes a few character comparisons per group, which is probably close to the present fast path. I have not measured it, and scan reports convert many BSSIDs, so it is worth a look. The gain is that there is a single definition of a group and no second reader that has to agree with it.

I keep the local bytes array and the std::memcpy at the end. A text that fails at the fifth group must not leave four new bytes in mac, and today neither path does that: readPrintedMac copies only on success, and the sscanf path returns before the loop. StringToMac itself reduces to the null check, the call and the existing log line, with its level and wording unchanged.

The callers need nothing. RawMeasurement passes the BSSID text of a scan result, which is normally in the printed form and converts to the same six bytes. The fuzz target prints an address and converts it again, and that text is in the printed form too. The only new include is <cctype> for std::isspace; <cstdio> stays because std::snprintf still formats addresses.

A test should pin the two long groups above, each expecting 0a in the first byte, and a long group in the last position, where no colon follows. Next to them I would put "1ab" giving ab, "-1" giving ff, "0x2" giving 02 and a bare "0x" leaving a prefilled array untouched. A text with only five groups should also leave the array as it was, and trailing text after the sixth number should still convert.

@@ -1,5 +1,6 @@
 // WifiParser's address and octet-string helpers: BSSIDs and MAC addresses between text and
 // bytes, and BCD digits as text.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +24,49 @@
 
 int hexDigit(char c) { return kHexValues.value[static_cast<unsigned char>(c)]; }
 
-// The form the supplicant prints, six two-digit groups joined by colons, converted the way
-// the scanf format "%x:%x:%x:%x:%x:%x" converts it, without scanf's cost (each scan
-// report converts every BSSID it lists). Any other text is left to scanf: false.
-bool readPrintedMac(uint8_t (&mac)[6], const char* text) {
+// Reads the hex number at `text` and keeps its low 8 bits, however many digits it has.
+// It takes what the scanf conversion "%x" takes: white space, then an optional sign and an
+// optional 0x prefix, then at least one digit. A minus sign negates the number, as it does
+// for an unsigned conversion. Returns where the number ends, or null when there is none
+// (`octet` is then left as it was).
+const char* readHexNumber(const char* text, uint8_t& octet) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+
+  int digit = hexDigit(*text);
+  if (digit < 0) return nullptr;  // the terminator too: nothing after it is read
+  // Masked at every digit, so that no length of number can overflow: the digits that leave
+  // the low 8 bits are dropped on the way.
+  unsigned value = 0;
+  while (digit >= 0) {
+    value = (value << 4 | static_cast<unsigned>(digit)) & 0xFFu;
+    ++text;
+    digit = hexDigit(*text);
+  }
+  octet = static_cast<uint8_t>(negative ? 0x100u - value : value);
+  return text;
+}
+
+// Six hex numbers joined by colons: the form the supplicant prints, and the looser ones the
+// scanf format "%x:%x:%x:%x:%x:%x" takes. scanf itself will not do: its result is undefined
+// for a number that does not fit an unsigned int, and it is slow for scan reports, which
+// convert every BSSID they list.
+// Text after the sixth number is ignored. False, with `mac` left as it was, when a number
+// or a colon is missing.
+bool readMac(uint8_t (&mac)[6], const char* text) {
   uint8_t bytes[6];
   for (int i = 0; i < 6; ++i) {
-    const char* group = text + 3 * i;
-    const int high = hexDigit(group[0]);
-    if (high < 0) return false;  // the terminator among them: nothing after it is read
-    const int low = hexDigit(group[1]);
-    if (low < 0 || (i < 5 && group[2] != ':')) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    if (i > 0) {
+      // The colon stands directly after the previous number, without white space.
+      if (*text != ':') return false;
+      ++text;
+    }
+    text = readHexNumber(text, bytes[i]);
+    if (text == nullptr) return false;
   }
-  if (hexDigit(text[17]) >= 0) return false;  // the last number goes on
   std::memcpy(mac, bytes, sizeof bytes);
   return true;
 }
@@ -139,13 +169,8 @@
 }
 
 void WifiParser::StringToMac(uint8_t (&mac)[6], const char* text) {
-  if (text != nullptr && readPrintedMac(mac, text)) return;
-  unsigned int group[6];
-  if (text == nullptr || std::sscanf(text, "%x:%x:%x:%x:%x:%x", &group[0], &group[1], &group[2],
-                                     &group[3], &group[4], &group[5]) != 6) {
+  // A group above ff keeps its low 8 bits; a malformed text leaves the address as it was.
+  if (text == nullptr || !readMac(mac, text)) {
     MDX_LOG(4, "Malformed mac address!");
-    return;
   }
-  // A group above ff keeps its low 8 bits.
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(group[i] & 0xFFu);
 }
